The "Ergebnis" section on the report's cover names the quantities that break their limits, but not when they do so. With a recording of several observation weeks, the reader has to go through the week tables to find the failing ones. Please have the cover state, after each violated quantity, the numbers of the weeks in which it fails. A report with a single observation week should keep listing just the names. The violation text is a single line today and can run past the right edge of the page, so it should continue on further lines when it is too long.

The loop under the "Ergebnis" heading already looks at the weeks of every row, up to the first failing one. It tests `Present && !Pass`, pushes `row.Name` into `broken` at the first hit and then breaks out. The week index `w` is known at that moment and is thrown away, and later failing weeks are not looked at. The cover can therefore say which quantities fail, but not in which weeks. For a recording of several weeks, that is the next thing a reader wants to know.

Take a report with five weeks and seven rows, where a row named "Frequenz" fails in weeks 2 and 4. Today the text is "Grenzwerte verletzt (1 von 7 Größen): Frequenz". I want it to read "Grenzwerte verletzt (1 von 7 Größen): Frequenz (Woche 2, 4)". The numbers have to be the ones `WeekText` prints, which are `w + 1`, so that "Woche 4" on the cover leads to the heading "Woche 4: …" of the matching table.

I put the collection of week numbers into a small function, `FailedWeeks`, next to `WeekText`, because both then count from 1 in the same place. It uses the same condition as the present loop, so a week without values still does not count as a failure. An empty result means that the quantity holds its limits. That lets `Cover` drop the inner loop and its `break`, while each quantity still enters `broken` at most once. The count in "%d von %d Größen" and the test on `broken.empty()` therefore give the same results as before.

With exactly one observation week, "(Woche 1)" after every name would be noise, so the suffix depends on `R.Weeks.size() > 1`. A single-week report whose row "Frequenz" fails keeps the text "Grenzwerte verletzt (1 von 7 Größen): Frequenz". I considered joining consecutive weeks into ranges such as "2–4", but a plain list is easier to read against the table headings, and the extra logic is not worth it here.

The suffixes make an existing weakness worse. The violation text goes through `P.Line`, which draws at a point with `drawText(QPointF(0, …))`, and that form does not wrap. Several long names in 10-point bold can already pass the right edge, and week numbers make that more likely. I do not want to add the numbers without also keeping the text on the page.

One option is to draw into a rectangle with Qt's word wrap flag. I would then have to measure the block's height first, and a block cannot be split across two pages. Instead I add a `Paragraph` helper to `TPages` that collects words until the next one would exceed `Width` and hands each finished piece to `Line`. The baseline and the advance of `Size + 6` then stay in one place, and each piece is placed as any other line is. The measurement uses `QFontMetricsF` with the painter's own font and device, so it matches the resolution that the text is drawn at.

A few details of the wrapping matter. The metrics object is created once before the loop, so it does not depend on what `Line` does to the painter's font in between. A text that fits is passed on as one piece and looks as it does now. A single word wider than the page is not cut, since there is no sensible place to break it. A break can fall inside the parentheses, for example after "Woche", which is acceptable. Everything below the violation text moves down by 16 points for each additional line.

`StatisticTitle` and `WriteENReportPdf` keep their signatures, and the benchmark and the command line tool only take page numbers from the progress callback. The cover probably has enough free space for a few more lines, so I expect page counts to stay as they are. A test should cover a quantity failing in weeks 2 and 4 of five, a quantity whose only bad-looking week has `Present` false, and a single-week report without the suffix. It should also use enough failing quantities to force a wrap, and check that no piece is wider than the page.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -59,6 +60,16 @@
     UTCtoLocal(LinearToTS(std::min(k.ToNs, R.ToNs)), R.TimeZone, b);
     return Fmt("Woche %d: %s – %s (%d Zehn-Minuten-Werte)", int(w + 1), LocalText(a).c_str(),
                LocalText(b).c_str(), k.Records);
+}
+
+// The weeks in which a quantity fails, numbered as in WeekText: "2, 4". Empty when it holds its
+// limits; weeks without values never count as failures.
+std::string FailedWeeks(const TENRow& Row) {
+    std::string text;
+    for (size_t w = 0; w < Row.Weeks.size(); ++w)
+        if (Row.Weeks[w].Present && !Row.Weeks[w].Pass)
+            text += (text.empty() ? "" : ", ") + std::to_string(w + 1);
+    return text;
 }
 
 // Pages of the report: a cursor down the page, a footer on each, a new page when one is full.
@@ -120,6 +131,24 @@
         Painter.setPen(QColor(Colour));
         Painter.drawText(QPointF(0, Y + Size + 1), Q(T));
         Y += Size + 6;
+    }
+    // A longer text: as many Lines as it needs, broken at spaces where the next word would pass the
+    // right edge. A single word wider than the page stays whole.
+    void Paragraph(const std::string& T, double Size = 9, bool Bold = false, QRgb Colour = 0xFF000000) {
+        Font(Size, Bold);
+        const QFontMetricsF metrics(Painter.font(), Painter.device());
+        const QStringList words = Q(T).split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int k = 1; k < words.size(); ++k) {
+            const QString longer = line + QLatin1Char(' ') + words[k];
+            if (metrics.horizontalAdvance(longer) > Width) {
+                Line(line.toStdString(), Size, Bold, Colour);
+                line = words[k];
+            } else {
+                line = longer;
+            }
+        }
+        Line(line.toStdString(), Size, Bold, Colour);
     }
     void Field(const std::string& Label, const std::string& Value) {
         Room(16);
@@ -195,15 +224,14 @@
     P.Field("Datei", QFileInfo(Q(R.FileName)).fileName().toStdString());
 
     P.Heading("Ergebnis");
-    // A quantity counts as broken once, at its first failing week; weeks without values never
-    // count as failures.
+    // A quantity counts as broken once, however many of its weeks fail. With a single observation
+    // week the number would say nothing new, so the name stands alone.
     std::vector<std::string> broken;
-    for (const TENRow& row : R.Rows)
-        for (size_t w = 0; w < row.Weeks.size(); ++w)
-            if (row.Weeks[w].Present && !row.Weeks[w].Pass) {
-                broken.push_back(row.Name);
-                break;
-            }
+    for (const TENRow& row : R.Rows) {
+        const std::string weeks = FailedWeeks(row);
+        if (!weeks.empty())
+            broken.push_back(R.Weeks.size() > 1 ? row.Name + " (Woche " + weeks + ")" : row.Name);
+    }
     // Three outcomes: no evaluated quantities, all weeks passing, or the list of failing
     // quantities with their count, e.g. "2 von 7 Größen".
     if (R.Rows.empty()) {
@@ -215,9 +243,9 @@
         std::string list;
         for (const std::string& b : broken)
             list += (list.empty() ? "" : ", ") + b;
-        P.Line(Fmt("Grenzwerte verletzt (%d von %d Größen): %s", int(broken.size()), int(R.Rows.size()),
-                   list.c_str()),
-               10, true, CFailColour);
+        P.Paragraph(Fmt("Grenzwerte verletzt (%d von %d Größen): %s", int(broken.size()),
+                        int(R.Rows.size()), list.c_str()),
+                    10, true, CFailColour);
     }
     P.Line(Fmt("Ereignisse im Zeitraum: %d Spannungseinbrüche, %d Spannungsüberhöhungen, %d "
                "Versorgungsunterbrechungen",
